The scaled half of Render is only loosely tested. The shrinking, growing and uniform-colour tests use grey pictures, fill a top-down surface completely, and each read a single colour channel per pixel. A scaler that mixed up channels, misplaced rows on a bottom-up surface or went wrong when clipped could pass. Please cover scaled drawing in full colour, on both row orders, upside down, clipped by the surface and, for shrinking, from part of the picture. The scaled, clipping and extreme-argument tests should also notice writes into row padding. Render itself must not change.

Render has two quite different jobs. When the destination has the picture's own pixel size it copies bytes, and otherwise it scales, with area averaging when shrinking and bilinear interpolation when growing. A byte copy is easy to compare with memcmp, but the scaled results are held by a few hand-computed grey values. I want the scaled side to be checked about as strictly as a copy can be.

The weakness is easiest to see in the uniform test. Its picture comes from GreyPicture with the single value 173, each size is drawn onto a default surface, which is top-down, and only channel 1 is compared. A scaler that read blue where it should read red would still write 173 everywhere. One that stacked its rows in the wrong order would too, because every row is the same.

The exact-value tests have similar limits. The three-onto-two shrink reads channel 2 of a one-row surface, and the growing test compares channel 0 against a table indexed by x alone, so both of its rows are expected to be equal. Averaging and interpolation along y are therefore not pinned to distinct values in the growing case, and the fractional split in the shrinking case is only tried along x.

More hand-computed tables would be one answer, but they become hard to read once there are three channels and fractional overlaps. I prefer a small reference scaler in the test file that states the documented rule as plainly as possible and makes no attempt to be fast. The tests can then use RandomPicture, whose channels differ, and compare each channel of each surface pixel with the reference.

The reference works per axis. AxisShare returns how much one picture pixel contributes to one destination pixel, and ScaledChannel sums the products of the row share and the column share over the whole picture. For shrinking, the share is the length of the overlap divided by the length of the destination pixel. I compute that overlap in integers on a common scale, so no picture column past the edge can slip in through floating-point rounding.

The existing numbers confirm the shrinking rule. With three pixels 30, 90 and 240 onto two, the first destination pixel gets shares 2/3, 1/3 and 0, which gives 20 + 30 = 50. The second gets 0, 1/3 and 2/3, which gives 30 + 160 = 190. These are the values that the shrinking test already expects, so the reference and the hand calculation agree.

For growing, the share falls off linearly with the distance from the destination centre, and the centre is clamped between the first and last picture centres. With 0 and 255 onto four pixels, destination pixel 1 has its centre at 0.25 in units of picture centres, so the shares are 0.75 and 0.25 and the result is 63.75. The present table expects 64 there. Pixel 0 would have its centre at -0.25, is clamped to 0, and so yields exactly 0.

The comparison needs a tolerance, because the reference is a real number and the surface holds bytes. Rounding to nearest alone costs up to half a level, and an implementation that scales one axis first and stores bytes in between could lose another half. One full level allows either design. It still catches a channel swap, because random channel values usually differ by far more than that. The exact grey checks stay in place, so the strict rounding expectations are not weakened.

ExpectScaledRender draws the whole picture into a target rectangle and then looks at the entire surface. Pixels inside the target must match the reference, pixels outside it must keep the 0x77 fill, and the padding must keep it as well. It does this for a top-down and a bottom-up surface. Since Pixel goes through Row, the same y means the same picture row in both cases, and one expectation serves both layouts.

Clipping matters more when scaling than when copying, because a wrong starting offset changes the sampling position and not just which pixel is taken. For example, a 9 x 6 picture drawn as 5 x 4 at (-2, -1) on a 2 x 2 surface must show destination columns 2 and 3 of rows 1 and 2, with the same values as an unclipped drawing. I also place targets wholly inside a larger surface and across its top and right edges, so both skipped and untouched areas are covered.

An upside-down drawing starts at source y 0 with a positive height. Both scaling rules are symmetric, so row y of the result must equal row height - 1 - y of the upright reference. For part of a picture I only test shrinking, on pixel boundaries, where each result is simply the mean of a 2 x 2 block. When growing part of a picture, the header does not say whether the border may blend with neighbours outside the source rectangle, so I will not fix an answer in a test.

For the same reason I leave out exact values for targets that shrink on one axis and grow on the other. The header gives the rule for each direction but does not spell out the combination. The uniform test already includes 11 x 13 and 7 x 2 beside real reductions, and it stays meaningful for any reasonable mixture. It gains both row orders, all three channels and a padding check.

Padding deserves its own helper on Surface, because a scaler that writes four bytes per pixel, or rounds a row up, damages exactly those bytes. PaddingIs inspects the bytes from 3 * width to the stride in each row. The clipping test can use it on its 3-wide and 10-wide surfaces, which have 3 and 2 padding bytes per row. The extreme-argument cases that do draw currently assert only that something changed, so they benefit as well. The clipping test also skips channel 1 outside the target, and reading it there closes that small hole.

I also add the vertical twins of the two hand-computed examples: 30, 90, 240 stacked onto two rows, and 0, 255 stacked onto four. They need no reference scaler, so a mistake in the reference cannot hide a mistake along y. The only new include is the algorithm header, for the clamping and search functions. All of this stays within the tests, and Render's declared behaviour is the only thing they rely on.

@@ -5,10 +5,13 @@
  * draw on and reads its bytes back. RandomPicture and GreyPicture build pictures whose rows are
  * padded to multiples of 4 bytes. The density is state shared by every test, so the fixture that
  * changes it puts the default back after each one. Render's source is upright when it starts at
- * the top edge (y = Height()) with a negative height.
+ * the top edge (y = Height()) with a negative height. Scaled drawing is compared, channel by
+ * channel, with ScaledChannel, a slow and plain statement of the rule: area averaging when
+ * shrinking, bilinear interpolation when growing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -59,6 +62,17 @@
   platform::DcHandle dc() const { return dc_; }
   // Goes through Row(y), so tests use the same y on top-down and bottom-up surfaces alike.
   const std::uint8_t* Pixel(int x, int y) const { return view_.Row(y) + 3 * x; }
+  // Whether the bytes after the last pixel of each row all have the value `fill`.
+  bool PaddingIs(std::uint8_t fill) const {
+    for (std::int32_t y = 0; y < view_.height; ++y) {
+      const std::uint8_t* row = view_.Row(y);
+      if (std::any_of(row + 3 * view_.width, row + view_.stride,
+                      [fill](std::uint8_t byte) { return byte != fill; })) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Copies stride times height bytes, padding included, so before and after comparisons also catch
   // stray writes into the padding.
   std::vector<std::uint8_t> Bytes() const {
@@ -116,6 +130,72 @@
     }
   }
   return StdPicture(width, height, stride, std::move(pixels), himetricWidth, himetricHeight);
+}
+
+// The share of picture pixel `from` in destination pixel `to` along one axis, when `source` picture
+// pixels are scaled onto `target` destination pixels. The shares of a destination pixel sum to 1.
+double AxisShare(int from, int to, int source, int target) {
+  if (target < source) {
+    // Shrinking: the overlap of the two pixels. The axis is source * target units long, so a
+    // picture pixel takes `target` units and a destination pixel takes `source` units.
+    const int begin = std::max(from * target, to * source);
+    const int end = std::min((from + 1) * target, (to + 1) * source);
+    return static_cast<double>(std::max(0, end - begin)) / source;
+  }
+  // Growing: the share falls off linearly from the destination centre. The centre is kept between
+  // the outermost picture centres, so the edges hold the edge pixel.
+  const double centre = std::clamp((to + 0.5) * source / target - 0.5, 0.0, source - 1.0);
+  return std::max(0.0, 1.0 - std::fabs(from - centre));
+}
+
+// Channel c of pixel (x, y), before rounding, when the whole picture is drawn upright at
+// width x height pixels.
+double ScaledChannel(const StdPicture& picture, int width, int height, int x, int y, int c) {
+  double sum = 0.0;
+  for (int row = 0; row < picture.PixelHeight(); ++row) {
+    const double rowShare = AxisShare(row, y, picture.PixelHeight(), height);
+    for (int column = 0; column < picture.PixelWidth(); ++column) {
+      sum += rowShare * AxisShare(column, x, picture.PixelWidth(), width) *
+             PicturePixel(picture, column, row)[c];
+    }
+  }
+  return sum;
+}
+
+// Half a level for rounding the result, and half for a scaler that rounds between the two axes.
+constexpr double kRoundingTolerance = 1.0;
+
+// The destination rectangle of a Render call, in surface pixels.
+struct Target {
+  int x, y, width, height;
+};
+
+// Draws the whole picture into `at` on a top-down and on a bottom-up surface. Pixels inside `at`
+// must match ScaledChannel; all other pixels and the padding must keep the fill.
+void ExpectScaledRender(const StdPicture& picture, int surfaceWidth, int surfaceHeight,
+                        const Target& at, bool upright = true) {
+  const std::uint8_t fill = 0x77;
+  for (const bool topDown : {true, false}) {
+    Surface surface(surfaceWidth, surfaceHeight, topDown, fill);
+    picture.Render(surface.dc(), at.x, at.y, at.width, at.height, 0,
+                   upright ? picture.Height() : 0, picture.Width(),
+                   upright ? -picture.Height() : picture.Height(), nullptr);
+    for (int y = 0; y < surfaceHeight; ++y) {
+      for (int x = 0; x < surfaceWidth; ++x) {
+        const int column = x - at.x;
+        const int row = upright ? y - at.y : at.height - 1 - (y - at.y);
+        const bool inside = column >= 0 && column < at.width && row >= 0 && row < at.height;
+        for (int c = 0; c < 3; ++c) {
+          const double expected =
+              inside ? ScaledChannel(picture, at.width, at.height, column, row, c) : fill;
+          EXPECT_NEAR(surface.Pixel(x, y)[c], expected, inside ? kRoundingTolerance : 0.0)
+              << at.width << "x" << at.height << " at " << x << "," << y << " channel " << c
+              << (topDown ? " top-down" : " bottom-up");
+        }
+      }
+    }
+    EXPECT_TRUE(surface.PaddingIs(fill)) << at.width << "x" << at.height;
+  }
 }
 
 // SetTwipsPerPixel changes global state, so both axes go back to the default after each test.
@@ -242,6 +322,7 @@
     for (int y = 0; y < 3; ++y) {
       EXPECT_EQ(0, std::memcmp(surface.Pixel(0, y), PicturePixel(picture, 2, 1 + y), 9)) << y;
     }
+    EXPECT_TRUE(surface.PaddingIs(0x77));
   }
   // Shifted down-right by (2, 1) onto a larger surface: outside the rectangle nothing changes.
   {
@@ -257,10 +338,12 @@
           ASSERT_EQ(0, std::memcmp(surface.Pixel(x, y), PicturePixel(picture, x - 2, y - 1), 3));
         } else {
           ASSERT_EQ(surface.Pixel(x, y)[0], 0x77) << x << "," << y;
+          ASSERT_EQ(surface.Pixel(x, y)[1], 0x77) << x << "," << y;
           ASSERT_EQ(surface.Pixel(x, y)[2], 0x77) << x << "," << y;
         }
       }
     }
+    EXPECT_TRUE(surface.PaddingIs(0x77));
   }
 }
 
@@ -297,6 +380,7 @@
       EXPECT_EQ(surface.Bytes(), before) << c.x << " " << c.cx << " " << c.xSrc << " " << c.cxSrc;
     } else {
       EXPECT_NE(surface.Bytes(), before) << c.x << " " << c.cx << " " << c.xSrc << " " << c.cxSrc;
+      EXPECT_TRUE(surface.PaddingIs(0x77)) << c.x << " " << c.cx << " " << c.xSrc << " " << c.cxSrc;
     }
   }
 }
@@ -314,6 +398,13 @@
   three.Render(two.dc(), 0, 0, 2, 1, 0, 100, 300, -100, nullptr);
   EXPECT_EQ(two.Pixel(0, 0)[2], 50);   // (30 + 0.5 * 90) / 1.5
   EXPECT_EQ(two.Pixel(1, 0)[2], 190);  // (0.5 * 90 + 240) / 1.5
+  // The same three values stacked, onto two rows of a bottom-up surface.
+  const StdPicture stacked = GreyPicture(1, 3, {30, 90, 240}, 100, 300);
+  Surface tall(1, 2, false, 0x77);
+  stacked.Render(tall.dc(), 0, 0, 1, 2, 0, 300, 100, -300, nullptr);
+  EXPECT_EQ(tall.Pixel(0, 0)[0], 50);
+  EXPECT_EQ(tall.Pixel(0, 1)[0], 190);
+  EXPECT_TRUE(tall.PaddingIs(0x77));
 }
 
 TEST(StdPictureRender, GrowingInterpolatesBilinearly) {
@@ -328,6 +419,14 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.Pixel(x, y)[0], expected[x]) << x << "," << y;
   }
+  // The same two values stacked: the steps now run down the rows of a bottom-up surface.
+  const StdPicture stacked = GreyPicture(1, 2, {0, 255}, 100, 200);
+  Surface tall(2, 4, false, 0x77);
+  stacked.Render(tall.dc(), 0, 0, 2, 4, 0, 200, 100, -200, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(tall.Pixel(x, y)[0], expected[y]) << x << "," << y;
+  }
+  EXPECT_TRUE(tall.PaddingIs(0x77));
 }
 
 TEST(StdPictureRender, UniformPictureStaysUniformAtAnyScale) {
@@ -336,13 +435,67 @@
   // exactly 173.
   const StdPicture picture = GreyPicture(7, 5, std::vector<int>(35, grey), 7 * 26, 5 * 26);
   for (const auto& [w, h] : {std::pair{3, 2}, std::pair{11, 13}, std::pair{1, 1}, std::pair{7, 2}}) {
-    Surface surface(w, h);
-    picture.Render(surface.dc(), 0, 0, w, h, 0, picture.Height(), picture.Width(),
-                   -picture.Height(), nullptr);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) ASSERT_EQ(surface.Pixel(x, y)[1], grey) << w << "x" << h;
-    }
-  }
+    for (const bool topDown : {true, false}) {
+      Surface surface(w, h, topDown, 0x77);
+      picture.Render(surface.dc(), 0, 0, w, h, 0, picture.Height(), picture.Width(),
+                     -picture.Height(), nullptr);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          for (int c = 0; c < 3; ++c) ASSERT_EQ(surface.Pixel(x, y)[c], grey) << w << "x" << h;
+        }
+      }
+      ASSERT_TRUE(surface.PaddingIs(0x77)) << w << "x" << h;
+    }
+  }
+}
+
+TEST(StdPictureRender, ShrinkingAveragesEachChannelApart) {
+  const StdPicture picture = RandomPicture(9, 6, 900, 600);
+  // 3 x 2 takes whole blocks of 3 x 3 pixels. 4 x 4 and 7 x 5 share pixels between neighbours.
+  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{4, 4}, std::pair{7, 5}, std::pair{1, 1}}) {
+    ExpectScaledRender(picture, w, h, Target{0, 0, w, h});
+  }
+}
+
+TEST(StdPictureRender, GrowingInterpolatesEachChannelApart) {
+  const StdPicture picture = RandomPicture(4, 3, 400, 300);
+  for (const auto& [w, h] : {std::pair{8, 6}, std::pair{5, 4}, std::pair{13, 10}}) {
+    ExpectScaledRender(picture, w, h, Target{0, 0, w, h});
+  }
+}
+
+TEST(StdPictureRender, ScaledPositiveSourceHeightDrawsUpsideDown) {
+  ExpectScaledRender(RandomPicture(9, 6, 900, 600), 5, 4, Target{0, 0, 5, 4}, false);
+  ExpectScaledRender(RandomPicture(4, 3, 400, 300), 7, 5, Target{0, 0, 7, 5}, false);
+}
+
+TEST(StdPictureRender, ClippingDoesNotShiftTheScaledPixels) {
+  const StdPicture large = RandomPicture(9, 6, 900, 600);
+  ExpectScaledRender(large, 2, 2, Target{-2, -1, 5, 4});  // cut on all four sides
+  ExpectScaledRender(large, 9, 7, Target{2, 1, 5, 4});    // wholly inside
+  const StdPicture small = RandomPicture(4, 3, 400, 300);
+  ExpectScaledRender(small, 5, 4, Target{-4, -3, 11, 8});  // cut on all four sides
+  ExpectScaledRender(small, 10, 9, Target{3, -2, 11, 8});  // cut at the top and the right
+}
+
+TEST(StdPictureRender, ShrinkingASubRectangleAveragesOnlyItsPixels) {
+  // 100 HiMetric per pixel: columns 2..5 at full height onto 2 x 2, so each destination pixel is
+  // the mean of a 2 x 2 block and columns 0 and 1 take no part.
+  const StdPicture picture = RandomPicture(6, 4, 600, 400);
+  Surface surface(2, 2, false, 0x77);
+  picture.Render(surface.dc(), 0, 0, 2, 2, 200, 400, 400, -400, nullptr);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) {
+          sum += PicturePixel(picture, 2 + 2 * x + i % 2, 2 * y + i / 2)[c];
+        }
+        EXPECT_NEAR(surface.Pixel(x, y)[c], sum / 4.0, kRoundingTolerance) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(surface.PaddingIs(0x77));
 }
 
 TEST(StdPictureRender, RefusesWhatItCannotDrawInto) {
